The line-splitting cases only check the parsing of text held in memory. No case reads a file with bare CR or LF endings, empty lines, or lines with blanks and tabs. The file reader could therefore trim or drop lines unnoticed, although the signalling dialog's lists come from files.

Check the line cases on real files as well as on text. Also cover blank-only lines, entries that are not valid tones or codes, a list several thousand lines long, and a path whose folder does not exist. The tests' temporary files must not outlive a failed assertion or clash between tests.

The tests treat the two ways into a tone list unequally. SplitsLinesAtEveryKindOfEnding and TakesEachLineWhole state the rules for line endings and blanks, but they call only parseToneList on a string literal. MissingOrUnreadableFilesGiveNothing calls readToneList, but the only file it reads successfully is an empty one, which exercises no line rule at all.

That matters because the program's lists come from files. The contract of readToneList is that it returns the entries of a list file, and the contract for entries is that only the line ending is removed. Nothing in these line cases ties the two together. A reader with its own getline loop, or one that skips empty lines, would satisfy every expectation in them.

The text "\r\n\r\n023\r\n" shows the gap. Today it produces one comparison: parseToneList must return two empty entries and "023". If readToneList dropped empty lines, it would return just "023" for a file with those nine bytes, and this case would still pass. With the new lines, the same row also writes the nine bytes to list.dat, reads them back and expects the same three entries, so that fault fails the test.

The second text in TakesEachLineWhole, "023\r\n 8 9 \r\n", shows the same for blanks. At present the expected entries "023" and " 8 9 " are compared only with the result of parseToneList. A reader that trimmed lines would return "8 9" for the second entry, and these lines would not notice. Afterwards the file result has to keep the leading and trailing blank too.

I could write a second table of file cases, but it would repeat the rows and could drift away from the first one. Instead I want one helper, expectEntries, that takes a text and its entries and checks both routes. Each row of the existing table then covers the file reader without being restated, and a row added later covers both routes from the start. The direct parseToneList comparison stays, so no present check is lost, and a failure still tells which of the two functions is wrong.

The helper needs somewhere to write. MissingOrUnreadableFilesGiveNothing builds its folder by hand under a fixed name and removes it in its last statement. ASSERT_TRUE(empty) comes before that statement and returns from the test when it fails, so the folder would stay behind. Copying this pattern into more tests would spread the weakness, and a shared fixed name would let one test delete another's files if a runner starts them as parallel processes.

A fixture, ToneListFile, solves both problems. Its folder carries the name of the running test, which googletest already knows when it constructs the fixture. SetUp removes whatever a killed run may have left there and creates the folder empty, and TearDown removes it even after a fatal assertion. The three tests that need files become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Their suite therefore changes from ToneList to ToneListFile, which matters only to someone who filters by the full name.

Writing has to be exact, or the file checks would prove little. The write helper opens the stream in binary mode, so no platform turns an LF into CR LF on the way out. It closes the stream before it checks good(), so that an error while flushing is caught as well, and then returns the path as the string that readToneList takes. Since the table rewrites list.dat for each row, a failed write must be reported and not leave the previous row's content to be read in silence.

TakesEachLineWhole is also the right place for two rules that its present texts do not reach. A line made only of blanks or a tab is not an empty line, so "   \r\n\t\r\n" must give the entries "   " and "\t". The list contract also says that nothing checks a line until the user confirms a value. The texts 999.9, 888 and a Chinese word must therefore come through unchanged, although 888 is not an octal code and the word is not a number.

The table's texts are tiny, so even a reader that works in blocks would take each of them in one piece. I add a list of 4000 entries, each with three digits and a CR LF, which makes 20000 bytes. With five bytes per line, the zero-based byte 16383 is a CR and byte 16384 is its LF. A reader using blocks of 4096, 8192 or 16384 bytes would meet that pair split in two, and if it treated each block separately it would produce one extra empty entry. The test asserts the position of the pair first, so a later change to the generator cannot quietly defeat its purpose.

That length affects the failure output. The table test currently appends the complete text to its message, which is fine for a few characters but not for 20000. The helper uses SCOPED_TRACE with the first 40 characters instead. This covers all of the short texts and labels the failures of both routes, while the long list stays readable.

In the missing-file test I keep the directory named qt.dat, the absent missing.dat and the empty file, with the same expectations. I add a path whose parent folder is absent too, because a data folder that was never installed is as likely as a single lost file, and the contract promises nothing for a missing file in either case. The local folder variable and the closing remove_all go, since the fixture now does that work. I also keep the assertion that an empty file yields an empty list, so it stays distinct from a missing one.

I leave out two tempting checks. The expectations for the damage messages do not compare the detail field, and I cannot derive its value from the contract, so I do not guess. I also add no case for a byte order mark, because the contract does not mention one. The new expectations rest on the documented line rules and on readToneList honouring them for regular files, which is probably just a read followed by parseToneList. The comment at the top of the file should also mention that the line cases now run on both text and files.

@@ -2,7 +2,8 @@
  * Checks how the tone and code lists are read. parseToneList splits text into lines, and
  * readToneList reads a file into such a list or gives nothing when it cannot. toneListFileName and
  * toneListDamaged give each list's file name and its damage message. The lists shipped in the
- * source tree's data folder are checked entry by entry against the format each list shows.
+ * source tree's data folder are checked entry by entry against the format each list shows. The
+ * line cases are checked twice: on the text itself and on a temporary file that holds it.
  */
 #include "core/files/tone_list.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace korvane::files;
 using Entries = std::vector<std::string>;
@@ -32,9 +35,47 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Gives each test an empty temporary folder of its own, named after the test so that tests run side
+// by side do not share it. The folder goes away even when an assertion ends the test early.
+class ToneListFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder); // left behind by a run that was killed
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the bytes unchanged to a file in the folder and gives its path.
+    std::string write(const std::string& name, std::string_view bytes) const
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
+
+    // Expects the entries both from the text itself and from a file that holds it. A failure shows
+    // only the start of the text, which keeps the message short for a long list.
+    void expectEntries(std::string_view text, const Entries& entries) const
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+        EXPECT_EQ(parseToneList(text), entries);
+        const auto read = readToneList(write("list.dat", text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, entries);
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / (std::string("korvane_tone_list_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
-TEST(ToneList, SplitsLinesAtEveryKindOfEnding)
+TEST_F(ToneListFile, SplitsLinesAtEveryKindOfEnding)
 {
     // A CR LF pair is one ending. A CR followed by another CR, or a CR that follows an LF, starts
     // a new ending and leaves an empty entry. A final ending adds no empty entry after it.
@@ -55,14 +96,18 @@
         { "\r\n\r\n023\r\n", { "", "", "023" } },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(parseToneList(row.text), row.entries) << testing::PrintToString(std::string(row.text));
+        expectEntries(row.text, row.entries);
 }
 
-TEST(ToneList, TakesEachLineWhole)
+TEST_F(ToneListFile, TakesEachLineWhole)
 {
     // Lines are not trimmed: blanks and tabs stay part of the entry.
-    EXPECT_EQ(parseToneList(" 67.0 \r\n\t023\r\nabc def\r\n"), (Entries { " 67.0 ", "\t023", "abc def" }));
-    EXPECT_EQ(parseToneList("023\r\n 8 9 \r\n"), (Entries { "023", " 8 9 " }));
+    expectEntries(" 67.0 \r\n\t023\r\nabc def\r\n", { " 67.0 ", "\t023", "abc def" });
+    expectEntries("023\r\n 8 9 \r\n", { "023", " 8 9 " });
+    // A line of blanks alone is not an empty line.
+    expectEntries("   \r\n\t\r\n", { "   ", "\t" });
+    // Nothing checks the entries here, so text that is no standard tone or code stays in the list.
+    expectEntries("999.9\r\n888\r\n关闭\r\n", { "999.9", "888", "关闭" });
 }
 
 // The shipped lists: the standard tones in tenths of a hertz and the standard octal codes, each
@@ -106,19 +151,32 @@
     }
 }
 
-TEST(ToneList, MissingOrUnreadableFilesGiveNothing)
+TEST_F(ToneListFile, ReadsALongList)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane_tone_list_test";
+    // Every line takes five bytes, so byte 16383 (counted from 0) is a CR and byte 16384 its LF. A
+    // reader that works in blocks of 4096, 8192 or 16384 bytes meets that pair split in two.
+    std::string text;
+    Entries entries;
+    for (int i = 0; i < 4000; ++i) {
+        entries.push_back(std::to_string(100 + i % 900));
+        text += entries.back() + "\r\n";
+    }
+    ASSERT_EQ(text.substr(16383, 2), "\r\n");
+    expectEntries(text, entries);
+}
+
+TEST_F(ToneListFile, MissingOrUnreadableFilesGiveNothing)
+{
     // A folder under the file's name makes the file unreadable rather than missing.
     std::filesystem::create_directories(folder / "qt.dat"); // a folder where the file should be
     EXPECT_FALSE(readToneList((folder / "qt.dat").string()));
     EXPECT_FALSE(readToneList((folder / "missing.dat").string()));
-    std::ofstream(folder / "empty.dat", std::ios::binary).flush();
-    const auto empty = readToneList((folder / "empty.dat").string());
+    // The folder that should hold the file may be missing as well.
+    EXPECT_FALSE(readToneList((folder / "missing" / "qt.dat").string()));
+    const auto empty = readToneList(write("empty.dat", ""));
     // An empty file still reads, as an empty list, unlike a missing one.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ToneList, DamagedFileMessages)
